The Windows driver takes the screen's device context for font lookups, tree metrics and page sizes and never gives it back. Only the context kept while the driver is open is returned, by winClose. Printer contexts are tracked by a local flag in one function and a hand-written cleanup in another, so ownership has to be worked out afresh at each use. We want each context the driver takes to be returned in the way it was obtained, on every path, while the device linked by winOpen stays untouched until winClose. Measurements, page sizes, font choices and return codes must stay as they are.

The root of the problem is measuringDc. It returns a bare int16_t that is either the open driver's context or the result of GetDC(0), and the caller cannot tell which one it has received. In the first case the caller must leave the handle alone, and in the second it should call ReleaseDC. No caller does so, because nothing in the return value says that it should.

The effect is easy to count. In winDefaultAttributes with no device linked, a font name that DGETFONTNUM cannot answer leads to two measuringDc calls, the second one for COURIER. That is two GetDC(0) calls and no ReleaseDC. winFontByName adds one more for each name it looks up in the same state, and ssWinTreeMetrics adds one per tree.

winPageSize has the same gap in two forms. On the printer path it keeps a local flag named own, so that a context from wlPrinterDC is deleted, but when it falls back to GetDC(0) the flag stays false and nothing is returned. On the screen-page path GetDC(0) is called inside the argument of GetDeviceCaps, so the handle is not even stored and could not be released afterwards.

The screen context is the same one each time in our platform layer, so this probably does not exhaust anything today. I still want the calls balanced, because the interface pairs GetDC with ReleaseDC and winClose already respects that pairing for the context in the device record. A driver that keeps the rule in one place and ignores it in the others is hard to extend safely.

I considered adding ReleaseDC by hand after each use. That would need a second result from measuringDc to say whether the handle is borrowed, plus a test of it in each caller. ssWinTreeMetrics also returns early when the heap has no room for a metrics record, so it would need the cleanup twice. This is exactly the kind of repeated bookkeeping that has gone wrong here, so I prefer to let the object that holds the handle do it.

I therefore introduce a small class, HeldDc, which stores the handle together with its origin: screen, printer or borrowed. Its destructor calls ReleaseDC for a screen context, DeleteDC for a printer context, and nothing for a borrowed one or for handle 0. measuringDc returns such an object, which is borrowed when the page block has a device with a nonzero dc and a screen context otherwise. The borrowed origin is the important one, because releasing the open driver's context after one font lookup would break all later measuring.

The class has no move constructor and cannot be copied, because declaring the move assignment suppresses the copy operations. The factory functions return prvalues, which are constructed directly in the caller's variable, so no move constructor is needed. Assignment swaps the two objects. When a printer context is replaced by the screen's, the temporary on the right ends up with the old printer context and deletes it at the end of the statement.

winOpen is the one place where a context has to outlive the function. The record in the checked heap is a plain struct, and it should stay one, so handTo writes the handle and the isScreen word into it and clears the object's own handle. From then on the record owns the context. winClose does the reverse with takenFrom, which builds a temporary from the record, and that temporary returns the context at the end of the statement. This happens before ssFreeMemory releases the record, as it does now.

The choice of device in winOpen must not change. With screenMeasure 0, a printer context is used only when probeWidth gives more than 0 for it, and otherwise the screen takes over with isScreen set to 1. I keep the probe limited to the printer, because a context taken from the screen on purpose is not probed today either. One detail of the order does differ: when the printer context is unusable, GetDC(0) now runs just before DeleteDC instead of just after it. The two handles are independent, so the stored result is the same.

In winPageSize the conditions also stay: FrmViaPrt nonzero and screenMeasure 0 select the printer, and a handle of 0 from wlPrinterDC falls back to the screen. The arithmetic is untouched. The example in the comment, 6600 units at 600 dpi, gives 792 points under both the present and the new lines. What changes is the end of the block, where the printer context is still deleted and a screen context is now released as well.

For winDefaultAttributes I take the context once and use it for both lookups. With no device linked and an unknown font name, the present lines make two GetDC(0) calls and no release, while the new lines make one call and one release. With a device linked, both versions use the device's own handle and neither returns it. The font number is the same in each case, because both lookups see the same context as before.

Lifetime needs some care where a handle is used directly. In winFontByName the temporary from measuringDc lives until the end of the full expression, so the context is still held while DGETFONTNUM runs. In ssWinTreeMetrics I keep the object in a named variable for the whole function, because the walk uses the handle for each node that needs metrics. Writing const int16_t dc = measuringDc().handle() there would compile but would release the screen context before the first readMetrics call.

ReleaseDC is now called in states where it was not called before, including winPageSize while a driver is open on the screen. That is safe as long as releasing the shared screen context leaves it valid for its other holder. The promise that GetDC(0) gives the same context each time points that way, but the platform implementation of ReleaseDC still has to be checked for this.

A test should pin down that behaviour across the open driver. With screenMeasure set, it should open the driver, call pageSize, defaultAttributes and fontByName, and then check that ssWinTreeMetrics still produces metrics, which shows that the linked context survived. A second case should open with the printer, close and open again, and expect the same page record both times. A third should call fontByName and defaultAttributes with no driver open and expect the same font numbers as with the screen device linked.

@@ -105,11 +105,61 @@
     return styleRecord<WinDevice>(page().winDevice());
 }
 
-// The device context that measures: the open driver's, else the screen's.
-int16_t measuringDc()
+// A device context together with the way it goes back: the screen's with ReleaseDC, a printer's
+// with DeleteDC, a borrowed one not at all. It goes back when the object ends, unless handTo has
+// made a driver record its owner.
+class HeldDc {
+public:
+    static HeldDc screen() { return HeldDc(GetDC(0), Origin::kScreen); }
+    // Holds 0 when the printer's settings cannot be read.
+    static HeldDc printer() { return HeldDc(wlPrinterDC(1), Origin::kPrinter); }
+    // The open driver's context: the record stays its owner.
+    static HeldDc borrowed(const WinDevice& device) { return HeldDc(device.dc, Origin::kBorrowed); }
+    // The reverse of handTo. The caller drops the record afterwards.
+    static HeldDc takenFrom(const WinDevice& device)
+    {
+        return HeldDc(device.dc, device.isScreen != 0 ? Origin::kScreen : Origin::kPrinter);
+    }
+
+    // Swaps, so that the context held before goes back with the other object.
+    HeldDc& operator=(HeldDc&& other) noexcept
+    {
+        std::swap(dc_, other.dc_);
+        std::swap(origin_, other.origin_);
+        return *this;
+    }
+    ~HeldDc()
+    {
+        if (dc_ == 0)
+            return;
+        if (origin_ == Origin::kScreen)
+            ReleaseDC(0, dc_);
+        else if (origin_ == Origin::kPrinter)
+            DeleteDC(dc_);
+    }
+
+    int16_t handle() const { return dc_; }
+    void handTo(WinDevice& device)
+    {
+        device.dc = dc_;
+        device.isScreen = origin_ == Origin::kScreen ? 1 : 0;
+        dc_ = 0;
+    }
+
+private:
+    enum class Origin { kScreen, kPrinter, kBorrowed };
+    HeldDc(int16_t dc, Origin origin) : dc_(dc), origin_(origin) {}
+
+    int16_t dc_;
+    Origin origin_;
+};
+
+// The device context that measures: the open driver's, only borrowed, else the screen's. The
+// handle is good for as long as the returned object lives.
+HeldDc measuringDc()
 {
     const WinDevice* state = deviceState();
-    return state != nullptr && state->dc != 0 ? state->dc : GetDC(0);
+    return state != nullptr && state->dc != 0 ? HeldDc::borrowed(*state) : HeldDc::screen();
 }
 
 // Both tests are needed: before winOpen the mode word itself says so, afterwards it may read plain
@@ -409,27 +459,24 @@
     // comes from the device below.
     formControlPage(blockOf<SETOPT>(ENGSLOTS).formControlName());
     if (pb.pageSize() != kScreenPage) {
-        int16_t dc = 0;
-        bool own = false;
         // The printer's paper as it is now: the sheet may have set it since the driver opened.
-        if (win::profileInt16(kProfile, "HSTable", "FrmViaPrt", 1) != 0 && pb.screenMeasure() == 0) {
-            dc = wlPrinterDC(1);
-            own = dc != 0;
-        }
-        if (dc == 0)
-            dc = GetDC(0);
+        const bool viaPrinter =
+            win::profileInt16(kProfile, "HSTable", "FrmViaPrt", 1) != 0 && pb.screenMeasure() == 0;
+        HeldDc held = viaPrinter ? HeldDc::printer() : HeldDc::screen();
+        if (held.handle() == 0)
+            held = HeldDc::screen();
+        const int16_t dc = held.handle();
         // Device units become points: 6600 units at 600 dpi are 6600 * 72 / 600 = 792. The divisor
         // is kept at 1 or more in case the device reports no resolution.
         height = static_cast<int16_t>(GetDeviceCaps(dc, VERTRES) * 72 / std::max(1, GetDeviceCaps(dc, LOGPIXELSY)));
         width = static_cast<int16_t>(GetDeviceCaps(dc, HORZRES) * 72 / std::max(1, GetDeviceCaps(dc, LOGPIXELSX)));
-        if (own)
-            DeleteDC(dc);
     } else {
+        const HeldDc held = HeldDc::screen();
         // The usable height is what remains of the full-screen client area after a menu bar and a
         // horizontal scroll bar.
         const int pixels =
             GetSystemMetrics(SM_CYFULLSCREEN) - GetSystemMetrics(SM_CYMENU) - GetSystemMetrics(SM_CYHSCROLL);
-        height = static_cast<int16_t>(pixels * 72 / std::max(1, GetDeviceCaps(GetDC(0), LOGPIXELSY)));
+        height = static_cast<int16_t>(pixels * 72 / std::max(1, GetDeviceCaps(held.handle(), LOGPIXELSY)));
         // The largest int16_t: a screen page is bounded in height, while its width is left as good
         // as unlimited.
         width = 32767;
@@ -473,10 +520,11 @@
         if (size < 1 || size > 72)
             size = 10;
     }
-    a.font = styletab::DGETFONTNUM(name, measuringDc());
+    const HeldDc dc = measuringDc();
+    a.font = styletab::DGETFONTNUM(name, dc.handle());
     // A default font that no installed family answers measures as Courier.
     if (a.font < 0)
-        a.font = styletab::DGETFONTNUM("COURIER", measuringDc());
+        a.font = styletab::DGETFONTNUM("COURIER", dc.handle());
     a.size = size;
     a.style = win::profileInt16(kProfile, "Table", "FontStyle", 0);
     const std::string colour = win::upperCopy(win::profileString(kProfile, "Table", "FontColor").value_or("Black"));
@@ -585,7 +633,7 @@
             wanted = trimmed(std::string_view(e->deviceName, sizeof e->deviceName));
             break;
         }
-    const int16_t number = styletab::DGETFONTNUM(wanted, measuringDc());
+    const int16_t number = styletab::DGETFONTNUM(wanted, measuringDc().handle());
     if (number < 0)
         return msg::kInvalidValue;
     a.font = number;
@@ -639,19 +687,14 @@
     WinDevice* state = ssNew<WinDevice>(link);
     if (state == nullptr)
         return msg::kNoStyleMemory;
-    if (pb.screenMeasure() == 0) {
-        state->dc = wlPrinterDC(1);
-        // A printer context counts only if it can measure. One that gives no width for the default
-        // font is deleted, and the screen takes its place.
-        if (state->dc != 0 && probeWidth(state->dc) <= 0) {
-            DeleteDC(state->dc);
-            state->dc = 0;
-        }
-    }
-    if (state->dc == 0) {
-        state->dc = GetDC(0);
-        state->isScreen = 1;
-    }
+    const bool wantsPrinter = pb.screenMeasure() == 0;
+    HeldDc dc = wantsPrinter ? HeldDc::printer() : HeldDc::screen();
+    // A printer context counts only if it can measure. One that gives no width for the default
+    // font is deleted, and the screen takes its place.
+    if (wantsPrinter && (dc.handle() == 0 || probeWidth(dc.handle()) <= 0))
+        dc = HeldDc::screen();
+    // From here on the record owns the context, until winClose takes it back.
+    dc.handTo(*state);
     pb.setWinDevice(link);
     d.createdState = true;
     // Read before the sheet can change the printer, so that winClose can put the orientation and
@@ -884,12 +927,9 @@
         HSEOR();
     }
     if (d.createdState) {
-        if (WinDevice* state = deviceState(); state != nullptr) {
-            if (state->isScreen != 0)
-                ReleaseDC(0, state->dc);
-            else
-                DeleteDC(state->dc);
-        }
+        // The temporary gives the context back at the end of its statement.
+        if (const WinDevice* state = deviceState(); state != nullptr)
+            HeldDc::takenFrom(*state);
         ssFreeMemory(pb.winDevice());
         pb.setWinDevice(0);
         d.createdState = false;
@@ -956,7 +996,9 @@
 // only once.
 void ssWinTreeMetrics(StyleLink root)
 {
-    const int16_t dc = measuringDc();
+    // Held for the whole walk, which measures with the handle node by node.
+    const HeldDc held = measuringDc();
+    const int16_t dc = held.handle();
     std::vector<std::pair<StyleLink, WinFontMetrics*>> made;
     for (SSNODE* node : treeNodes(root)) {
         if (node->text.fontMetrics != 0)
